Under --quick, the meter benchmark still prints "1,000 ticks" and "10,000 ticks" for its real-frame runs, although both runs are shorter then. Its check for growing tick cost also compares the same ticks with themselves, so it can show no growth. The printed counts should match what was run, and the growth check should compare separate parts of the run. The full run's output should keep its present form.

The tick counts of RealFrame live in gTicks and gLongTicks, and the comment above them says that main lowers both under --quick. The text printed around the figures does not follow them. The label is built with a literal "1,000 ticks" next to a call that runs gTicks ticks, and the long-run line starts with a literal "10,000 ticks" after running gLongTicks ticks. With gTicks at 200, the label claims five times as many samples as the median and the 95th percentile really rest on.

The second fault is in the growth check. It takes the first 1,000 and the last 1,000 samples of longRun. At gLongTicks = 10000 these are two separate groups, but at 1000 both iterator ranges cover the whole vector. The two medians are then equal by construction, and a meter whose tick cost climbs steadily still looks flat. The present comment admits this overlap, but the printed line gives the reader no hint of it.

I make each slice a tenth of gLongTicks. The full run keeps slices of 1,000, because 10000 / 10 is 1000, so its medians are computed over the same positions as today. At gLongTicks = 1000 the slices are samples 0 to 99 and 900 to 999, with 800 ticks between them, which is the same proportion as in the full run. I could raise the short run's tick count instead, but that makes a run meant to be short take longer, and the slice would still depend on a fixed number that has to agree with another one. Splitting the run in half would give more samples per median, but the halves would be adjacent and would show a gradual drift less clearly. The cost of my choice is that a median over 100 samples is noisier than one over 1,000, which I accept for a quick look.

For the text, a plain %d would turn "1,000" into "1000" in the full run, and anyone comparing saved output would see a needless difference. Zavadu::FormatFloat already handles the mask "#,##0" with a comma as separator whatever the locale, so a small helper around it keeps the full run's wording. At gTicks = 200 and gLongTicks = 1000, the label for height 500 becomes "real frame 176 x 500, 200 ticks", and the long-run line begins "1,000 ticks: median of the first 100". At the default counts the lines read as they do now, apart from the measured times.

The comment on gLongTicks has to change too, since the minimum drops from 1,000 ticks to 10. Below 10 the slice would be empty, and FiguresOf returns zeros for an empty vector, so the medians would mean nothing, but no iterator would leave the vector. The timings vary between runs, so a check should pin down the printed counts in both modes and that the two slices share no sample.

@@ -26,9 +26,15 @@
 }
 
 // Ticks of the measured run and of the long run; main lowers both under --quick before any run.
-// The long run needs at least 1,000 ticks, since its first and last 1,000 are sliced out below.
+// The long run needs at least 10 ticks, since its first and last tenth are compared below.
 int gTicks = 1000;
 int gLongTicks = 10000;
+
+// A tick count for the printed lines, with a comma between thousands: 10000 gives "10,000".
+QByteArray Grouped(int ticks)
+{
+    return Zavadu::FormatFloat(QStringLiteral("#,##0"), ticks).toLatin1();
+}
 
 // The meter is owned by host, so it goes when host leaves scope at the end of the function.
 void RealFrame(int height, const QImage& picture)
@@ -51,19 +57,22 @@
     const uchar* buffer = m->BufferBitmap()->ToImage().constBits();
     const TFigures f = FiguresOf(Ticks(m, gTicks));
     char label[64];
-    std::snprintf(label, sizeof label, "real frame 176 x %d, 1,000 ticks", height);
+    std::snprintf(label, sizeof label, "real frame 176 x %d, %s ticks", height, Grouped(gTicks).constData());
     Print(label, f);
     const bool kept =
         back == m->BackgroundBitmap()->ToImage().constBits() && buffer == m->BufferBitmap()->ToImage().constBits();
     std::printf("  bitmaps kept their memory over the run: %s\n", kept ? "yes" : "NO");
 
-    // If a tick's cost grows over the run, the median of the last 1,000 comes out above that of
-    // the first 1,000. With gLongTicks at 1,000, both slices are the same ticks.
+    // If a tick's cost grows over the run, the median of the last tenth comes out above that of
+    // the first tenth. The slices follow gLongTicks, so they share no tick in a short run either.
     const std::vector<double> longRun = Ticks(m, gLongTicks);
-    const TFigures first = FiguresOf(std::vector<double>(longRun.begin(), longRun.begin() + 1000));
-    const TFigures last = FiguresOf(std::vector<double>(longRun.end() - 1000, longRun.end()));
-    std::printf("  10,000 ticks: median of the first 1,000 %.3f ms, of the last 1,000 %.3f ms\n", first.Median,
-                last.Median);
+    const int slice = gLongTicks / 10;
+    const TFigures first = FiguresOf(std::vector<double>(longRun.begin(), longRun.begin() + slice));
+    const TFigures last = FiguresOf(std::vector<double>(longRun.end() - slice, longRun.end()));
+    const QByteArray runText = Grouped(gLongTicks);
+    const QByteArray sliceText = Grouped(slice);
+    std::printf("  %s ticks: median of the first %s %.3f ms, of the last %s %.3f ms\n", runText.constData(),
+                sliceText.constData(), first.Median, sliceText.constData(), last.Median);
     m->SetActive(false);
 }
 
